The calibration tests check load and commit against a parameter key with restricted access, but not against one that is missing. Cover that state for both: a commit must stay silent and leave the key absent, and a load must leave its ten values alone and report flag 0.

CommitWithoutFullAccessWritesAndReadsNothing begins with WriteRecord(Previous, 0) and then restricts access, so the key exists throughout that test. A commit that opened the key with a create-or-open call would probably fail there just as a plain open does, because the existing key refuses full access. With no key at all the two differ: the plain open fails, while the creating call makes a new key and writes into it. calibration_record.h says that nothing happens when the key can't be opened with full access, and that only a restore creates a missing key, so this difference deserves its own check.

On the load side, the last checks expect 0 in all ten outputs and 0 in flag. A load that wrote zeros into its destinations would pass them as well. The header promises something stricter, namely that a key that can't be opened leaves each destination as it was, while the flag still becomes 0. I therefore fill the outputs with -7 and set flag to 9 before loading without the key. The correct result is ten times -7 and a flag of 0, and a load that zeroes the outputs now fails.

For the commit I use the existing CommitRecord child action, since a stray message box would block the test process itself. Its exit code is the child's read count, so passing Next must give exit code 0, no boxes and still no key. If the commit created the key and read its values back, the exit code would be nonzero and the KeyExists check would fail too. The flag at the end of RecordArgument(Next, 1) has no effect, because a commit does not take one.

The commit test asserts up front that the key is absent, so it cannot pass merely because a key was left behind with other rights. For the load I call the fixture's ResetKey at the end of the existing test and assert the absence again. That keeps the new case next to the other loads that fill nothing and reuses v and flag. Both cases only pin behaviour that the header already describes, so the program itself needs no change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(11u, ParameterReadCount - readsBefore);
 }
 
+TEST_F(CalibrationRecordTest, CommitOnAMissingKeyReadsNothingAndCreatesNoKey)
+{
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ParameterKey));
+
+    WatchedProcess child;
+    ASSERT_TRUE(StartChildAction("CommitRecord", &child, RecordArgument(Next, 1)));
+    EXPECT_EQ(0, FinishWatched(&child)) << "no read-back wait at all";
+    EXPECT_TRUE(child.Boxes.empty());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ParameterKey)) << "only a restore creates the key";
+}
+
 TEST_F(CalibrationRecordTest, CommitWithoutFullAccessWritesAndReadsNothing)
 {
     WriteRecord(Previous, 0);
@@ -225,6 +236,17 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(0, v[i]) << i;
     EXPECT_EQ(0, flag);
+
+    // With the key gone, the -7 sentinels stay and only the flag is set, from 9 to 0.
+    ResetKey();
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ParameterKey));
+    for (int i = 0; i < 10; ++i)
+        v[i] = -7;
+    flag = 9;
+    LoadCalibrationRecord(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &flag);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(-7, v[i]) << CalibrationRecord[i];
+    EXPECT_EQ(0, flag) << "a missing key loads the flag as 0";
 }
 
 } // namespace
